The wipe worker's tests check its messages and which files are gone, but not what it wrote. A worker that deleted a file without overwriting it would pass the undeletable-file test, and the stop test looks only at the first and last blocks. Please have the tests also check the data itself against the generator in three cases: a list that goes through without any failure, which should have its own test, the list with an undeletable file, and the wipe stopped midway. Overwriting is the whole point of the worker, so a lapse there should not go unnoticed.

The test for a list with an undeletable file ends with three existence checks: `first` and `third` must be gone and `second` must still be there. Together with the message texts, that is all it says about the files. None of these checks depends on the bytes the worker writes, although the worker exists to write them. A plain deletion gives the same result for `first` and `third` as a wipe followed by a deletion.

Take `third.txt`, which holds 3000 times the character '3'. Suppose the worker skipped the overwriting and went straight to the deletion. Today `EXPECT_FALSE(Exists(third))` passes, the summary text is unchanged, and the test is green. The user's data would still be on the disk, which is the one outcome this subsystem is there to prevent.

The stop test has a milder form of the same gap. It requires the first block to differ from zeros and the last block to be zeros, and later that the file does not change after the stop. Between those two blocks anything is accepted. If the worker left a block in the middle untouched, or went on with data that does not belong to the pass, both checks would still hold.

The data is predictable, which makes a strict check possible. A pass draws its bytes from `WipeGenerator`, seeded with a tick count, so once the seed is known every byte follows. `FindSeed` already searches for a seed between two tick counts. The worker tests only need a reading of the clock before `StartWipe` and another after the end, and the seeds must lie between them, apart from a small margin.

I put the comparison into one function, `HoldsOnePass`, which takes the data, the expected size and the two tick counts. It returns a `testing::AssertionResult` instead of a plain `bool`, because these files can be megabytes long. An `EXPECT_EQ` on two such strings would print an unreadable failure. The result instead names the size, the range of seeds searched, or the position of the first wrong byte.

The order of the steps in that function matters. The size comes first, so a shortened file is reported as such. Then the seed is looked for, and `FindSeed` compares no more than the first block, so a hit alone proves little for a long file. The function therefore generates the full length from that seed and compares all of it. For the 8 MB file, that covers every block of the last pass and not just the first one.

The upper end of the range gets a margin of 50 ticks, because a pass moves its seed on by one when an earlier pass had the same tick. With small files, two passes can easily fall within one tick, so a seed may lie slightly past the second clock reading. For readings of 1000 and 1200, the seeds from 1000 to 1250 are tried. Too wide a range costs only time, whereas too narrow a range would make the tests fail now and then.

A deleted file cannot be read, so its data needs a second name. A hard link does this: it refers to the same data and outlives the deletion of the first name. I add a small fixture helper, `Link`, that creates the link beside the file and returns its path. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. If the link cannot be made, the helper records the failure itself, and the later read cannot match either.

Reading the files while the worker runs would be the alternative to links, but that would race with the worker and could show a half-finished pass. With links, all reading happens after `WorkerEnded` has returned true, so no timing is involved. The links also leave the worker's view of the list alone, since `MakeWipeList` still receives only the first names.

In the undeletable-file test I link `first` and `third` and read `second` directly, since that file stays. With 3 passes, the data left behind must belong to the last one. The check on `second` also says something new: making the file read-only during the overwriting does not cut the pass short. For `third`, a worker that only deletes would now leave 3000 times '3' behind the link, no seed would produce that, and the test would fail.

There should also be a test for a list where nothing goes wrong, since the undeletable-file test gets its summary only after an error message. The new test uses the sizes 8193, three whole blocks and 100, so it covers a last block of one byte, an exact block edge and a file smaller than a block. It expects a single message, "3 file(s) wiped and deleted\nsuccessfully.", because the count is 3 and no file is taken off it. It does not demand different data from file to file, because the file list gives no ground for that.

For the stop test, I count whole blocks from the beginning until one is all zeros. Everything before that point must be the start of one pass, and everything from there to the end must still be zero. Say the worker stops after 40 blocks: `done` is then 327680, the first 327680 bytes must match the generator, and no other byte may appear behind them. A block left out at index 10 passes today, but under the new check `done` becomes 81920 and the later data is found at once.

This keeps the assumption the test already states, namely that the stop falls within the first pass. If it came later, the existing check on the last block would fail as well, so the new check adds no new kind of instability. An empty beginning is no problem either: `done` would be 0, `FindSeed` has no data to match, and the result is a failure, in line with the existing check on the first block.

Every existing check stays as it is, and the program itself does not change. The extra running time comes from the seed search, which generates one block per tick tried and stops at the first match. That should be small next to the committed writes the tests already wait for. What the tests now pin down is that the worker leaves the generator's data in every byte it has reached, whether the file is then deleted, kept or abandoned partway.

@@ -41,6 +41,25 @@
         }
     }
     return false;
+}
+
+// Whether the data has this size and is, up to its last byte, what one pass leaves that took its
+// seed between two tick counts. A pass moves its seed on by one when an earlier pass had that
+// tick, so the search goes a little past the second count.
+testing::AssertionResult HoldsOnePass(const std::string& data, size_t size, uint32_t from, uint32_t to) {
+    if (data.size() != size)
+        return testing::AssertionFailure() << "the data has " << data.size() << " bytes instead of " << size;
+    const uint32_t last = to + 50;
+    uint32_t seed = 0;
+    if (!FindSeed(data, from, last, seed))
+        return testing::AssertionFailure() << "no seed from " << from << " to " << last << " gives this data";
+    // FindSeed compares no more than the first block, so the whole length is compared here.
+    std::string expected = Generated(seed, size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != expected[i])
+            return testing::AssertionFailure() << "seed " << seed << " fits the first block, but not byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own folder, named after the test, and a dialog whose job events are created
@@ -69,6 +88,13 @@
         std::string path = folder + "\\" + name;
         WriteBytes(path, content);
         return path;
+    }
+    // Gives the file a second name, under which its data can still be read once the first name is
+    // deleted.
+    std::string Link(const std::string& path) {
+        std::string link = path + ".link";
+        EXPECT_TRUE(::CreateHardLinkA(link.c_str(), path.c_str(), nullptr)) << link;
+        return link;
     }
     // Waits until the worker has ended (the job says finished).
     bool WorkerEnded(DWORD timeoutMs) {
@@ -169,6 +195,35 @@
     EXPECT_EQ(watcher.Seen().size(), 3u);  // only the open failure
 }
 
+// A list in which nothing goes wrong: the summary is the only message, and the links show that the
+// files were overwritten and not merely deleted.
+TEST_F(Wipe, WorkerOverwritesEachFileOfTheListBeforeDeletingIt) {
+    DialogWatcher watcher;
+    // A last block of one byte, an exact block edge, and less than one block.
+    const size_t sizes[] = {8193, 3 * kWipeBlockSize, 100};
+    std::vector<std::string> paths;
+    std::vector<std::string> links;
+    for (size_t size : sizes) {
+        paths.push_back(File("victim-" + std::to_string(size) + ".txt", std::string(size, 'A')));
+        links.push_back(Link(paths.back()));
+    }
+    dialog.wipeJob.count = 3;
+    uint32_t before = ::GetTickCount();
+    dialog.StartWipe(MakeWipeList(paths), 2, true);
+    ASSERT_TRUE(WorkerEnded(20000));
+    uint32_t after = ::GetTickCount();
+    ASSERT_TRUE(watcher.WaitFor(1));
+    ::Sleep(200);
+    std::vector<SeenWindow> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "3 file(s) wiped and deleted\nsuccessfully.");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(Exists(paths[i]));
+        EXPECT_TRUE(HoldsOnePass(ReadBytes(links[i]), sizes[i], before, after));
+    }
+}
+
 TEST_F(Wipe, WorkerCountsAnUndeletableFileOutOfTheSummary) {
     DialogWatcher watcher;
     std::string first = File("first.txt", std::string(3000, '1'));
@@ -177,6 +232,10 @@
     // The tests set the count themselves before StartWipe. The summary expected below is this 3
     // less the one file that could not be deleted.
     dialog.wipeJob.count = 3;
+    // The second file stays and can be read itself; the other two need a link.
+    std::string firstLink = Link(first);
+    std::string thirdLink = Link(third);
+    uint32_t before = ::GetTickCount();
     dialog.StartWipe(MakeWipeList({first, second, third}), 3, true);
     // While the second file is being overwritten, make it undeletable (read-only).
     bool caught = false;
@@ -202,6 +261,12 @@
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
     EXPECT_FALSE(Exists(third));
+    // All three were overwritten to the end, the second one too although it became read-only
+    // meanwhile.
+    uint32_t after = ::GetTickCount();
+    EXPECT_TRUE(HoldsOnePass(ReadBytes(firstLink), 3000, before, after));
+    EXPECT_TRUE(HoldsOnePass(ReadBytes(second), 8 << 20, before, after));
+    EXPECT_TRUE(HoldsOnePass(ReadBytes(thirdLink), 3000, before, after));
     ::SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -236,6 +301,7 @@
         return seen.text.find("Wiping already in progress") == 0 ? IDYES : IDOK;
     });
     dialog.wipeJob.count = 1;
+    uint32_t before = ::GetTickCount();
     dialog.StartWipe(MakeWipeList({big}), 3, true);
     // Waits up to about 5 seconds (1000 polls of 5 ms) for the worker to become busy.
     for (int i = 0; i < 1000 && ::WaitForSingleObject(dialog.wipeJob.idleEvent, 0) != WAIT_TIMEOUT; ++i) ::Sleep(5);
@@ -263,6 +329,13 @@
     EXPECT_NE(data.substr(0, kWipeBlockSize), std::string(kWipeBlockSize, '\0'));
     // Holds only if the stop fell within the first pass, before the last block was reached.
     EXPECT_EQ(data.substr(size - kWipeBlockSize), std::string(kWipeBlockSize, '\0'));
+    // The blocks up to the first one of zeros are the beginning of one pass, without a gap, and
+    // everything behind them is still zero.
+    const std::string untouched(kWipeBlockSize, '\0');
+    size_t done = 0;
+    while (done < size && data.compare(done, kWipeBlockSize, untouched) != 0) done += kWipeBlockSize;
+    EXPECT_TRUE(HoldsOnePass(data.substr(0, done), done, before, ::GetTickCount()));
+    EXPECT_TRUE(data.find_first_not_of('\0', done) == std::string::npos) << "data behind byte " << done;
     // Nothing moves after the stop.
     ::Sleep(300);
     EXPECT_EQ(ReadBytes(big), data);
